A date column's filter box only accepts a complete date. Someone who wants the rows of March 2024 has to switch to a range and type both end days, and typing "3.2024" or "2024" is refused as unreadable. Let a date column also accept a month with its year ("3.2024", "3/2024", "3-2024", "2024-3") or a four-digit year, meaning all its days, with every comparison and as either bound of a range. "Equal" to a month or year should come back from ParseColumnFilter as a range over its days. Complete dates, numbers and text must filter as they do today.

The refusal starts in dateOf. It tries four formats, "d.M.yyyy", "yyyy-M-d", "d/M/yyyy" and "d-M-yyyy", and each of them needs a day, a month and a year. When none gives a valid QDate, it returns std::nullopt, valueOf passes that on, and ParseColumnFilter returns no filter. A month without a day is therefore treated like a typing mistake, although "3.2024" has only one sensible meaning.

Adding "M.yyyy" to the existing format list would be the shortest step, but it would be wrong. QDate::fromString fills a missing day with 1, so "3.2024" would become 1 March 2024, and an equal filter would show one day while the operator asked for a month. Being refused is better than that. The parser has to keep the information that the text covers several days, so a single QDate is not enough as its result.

I therefore let the parsing helpers return a pair of stored values, the first and the last one that the text stands for. ValueSpan holds them as QVariant, because that is what GridColumnFilter stores in the end. A number or a complete date puts the same value in both members. Empty text gives a span of two null variants, and unreadable text still gives std::nullopt, so the difference between no condition and a wrong entry survives. Since the helpers now return more than one value, I rename them daysOf and valuesOf.

The alternative is a new kind of filter that carries a month or a year through to the SQL. It would need another operator or field in GridColumnFilter, which is declared elsewhere and used by the grid model, and the SQL side would need a branch for it. None of that is necessary. The filter already has a Between operator with an inclusive upTo, and ColumnFilterSql already matches a date's whole day, also in a column that holds a time. A month is just a range from its first to its last day, so translating it while parsing is enough.

The comparisons need care, because a different end of the span matters for each operator. Less than March means before 1 March, and greater or equal means from 1 March on, so both use the first day. Greater than March means after 31 March, and less or equal means up to and including 31 March, so both use the last day. If every operator took the first day, "greater than 3.2024" would still let in 2 March, which is part of the month the operator wanted to leave behind.

Equal is the only operator that has to change its form. When the two ends differ, the filter becomes Between with the first day in value and the last day in upTo. When they are the same, the operator stays Equal and upTo stays null, so a complete date yields the same GridColumnFilter as today. A caller that asks for Equal can now receive Between. That is in keeping with this function, which already answers a half-filled Between with LessEqual or GreaterEqual. The filter header probably just hands the result on, but I still want to check that it does not set its operator choice from the returned filter.

A range follows the same rule. The lower bound contributes its first day and the upper bound its last day, so "1.2024" to "3.2024" runs from 1 January to 31 March 2024. With only the upper bound typed, the filter becomes LessEqual on the last day of that bound. With only the lower bound typed, it becomes GreaterEqual on the first day. The two bounds need not have the same precision, so "15.1.2024" up to "2024" is valid and ends on 31 December.

Take "3.2024" with Equal. Today all four formats fail, dateOf returns std::nullopt, and ParseColumnFilter returns nothing. With the new lines, "M.yyyy" reads it as 2024-03-01, and d.addMonths(1).addDays(-1) gives 2024-03-31. The result is Between with these two dates, so every day of March matches.

Take "2.2024" with LessEqual as a second example. It is refused today as well. Afterwards the span is 2024-02-01 to 2024-02-29, and the filter value is 29 February, because stepping one month ahead and one day back leaves the leap year to QDate. With Less, the same text gives 2024-02-01. For a whole year, "2024" with Greater gives 2024-12-31, so the first matching day is 1 January 2025.

The order of the attempts protects the present behaviour. Complete dates are tried first with the unchanged list, so no text that is read today reaches the new formats. "31.2.2024" still fails there, and it fits neither the month formats nor the bare year, so it stays refused. "13.2024" is refused too, since there is no thirteenth month. Requiring "yyyy" means that a short text such as "3.24" is not taken for a month. One effect is worth knowing: if the filter is applied while someone types "2024-03-05", the box is readable at "2024" and again at "2024-03", where it was refused before. It then shows a wider set of rows that narrows as the typing goes on, which seems reasonable to me.

Numbers only change their wrapping. The rounding of tonnes stays as it is, and the stored number goes into both members, so the two ends are always equal and Equal never turns into Between for a number column. In a number column "2024" therefore remains the number 2024. Only GridValueKind::Date reaches daysOf.

A test should pin down the month in each of its four spellings, the bare year, and the end of February in a leap year and in an ordinary one. It should run one month through Equal, Less, LessEqual, Greater and GreaterEqual and compare value, upTo and op, because picking the wrong end is the likeliest mistake. It should also cover months as both bounds and as the only bound of a range, confirm that "13.2024" and "31.2.2024" are refused, and check that a complete date with Equal keeps the Equal operator and a null upTo.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed into a grid's column filter into an SQL condition, in two steps. Parsing
  * reads the text as a number, a date or plain text, as the column asks, and gives no filter at all
- * when a number or date cannot be read in one clear way. The second step writes the condition with
- * question marks for the values and returns the values beside it in the same order. Typed text is
- * thus kept out of the condition itself, while the column's expression is put in as it stands.
+ * when a number or date cannot be read in one clear way. In a date column a month or a year may be
+ * typed as well and stands for all its days. The second step writes the condition with question
+ * marks for the values and returns the values beside it in the same order. Typed text is thus kept
+ * out of the condition itself, while the column's expression is put in as it stands.
  */
 #include "gridfilters.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// The stored values a typed text stands for, both ends included. A number or a whole date is the
+// same value twice; a month or a year is its first and its last day. Empty text leaves both null.
+struct ValueSpan
+{
+    QVariant first;
+    QVariant last;
+
+    bool isEmpty() const { return first.isNull(); }
+};
 
 // Reads a number whose marks may be points or commas and refuses one with two possible readings
 // instead of guessing.
@@ -75,24 +86,34 @@
 
 // The formats are tried in order and the first valid date wins. The day comes before the month
 // except after a leading year, so "3/4/2024" is 3 April; an impossible day such as "31.2.2024" is
-// refused.
-std::optional<QDate> dateOf(const QString &typed)
+// refused. Text without a day is a whole month ("3.2024", "2024-3") or a whole year ("2024").
+std::optional<ValueSpan> daysOf(const QString &typed)
 {
     const QString t = typed.trimmed();
     for (const QString &format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d"),
                                   QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy")}) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid())
-            return d;
-    }
+            return ValueSpan{d, d};
+    }
+    // QDate reads a missing day or month as 1, so these formats give the first day of the span.
+    for (const QString &format : {QStringLiteral("M.yyyy"), QStringLiteral("yyyy-M"),
+                                  QStringLiteral("M/yyyy"), QStringLiteral("M-yyyy")}) {
+        const QDate d = QDate::fromString(t, format);
+        if (d.isValid())
+            return ValueSpan{d, d.addMonths(1).addDays(-1)};
+    }
+    const QDate year = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return ValueSpan{year, year.addYears(1).addDays(-1)};
     return std::nullopt;
 }
 
-// The typed text as the column's stored value; null for empty text, nothing for a wrong one.
-std::optional<QVariant> valueOf(const GridColumn &column, const QString &typed)
+// The typed text as the column's stored values; empty for empty text, nothing for a wrong one.
+std::optional<ValueSpan> valuesOf(const GridColumn &column, const QString &typed)
 {
     if (typed.trimmed().isEmpty())
-        return QVariant();
+        return ValueSpan{};
     switch (column.valueKind()) {
     case GridValueKind::Number: {
         const bool tonnes = column.format == GridFormat::Tonnes;
@@ -100,19 +121,16 @@
         if (!n)
             return std::nullopt;
         // Kilograms to the gram, so that "12.340" t is exactly 12340 kg.
-        return QVariant(tonnes ? std::round(*n * 1e6) / 1e3 : *n);
-    }
-    case GridValueKind::Date: {
-        const std::optional<QDate> d = dateOf(typed);
-        if (!d)
-            return std::nullopt;
-        return QVariant(*d);
-    }
+        const QVariant stored(tonnes ? std::round(*n * 1e6) / 1e3 : *n);
+        return ValueSpan{stored, stored};
+    }
+    case GridValueKind::Date:
+        return daysOf(typed);
     case GridValueKind::Text:
     case GridValueKind::FromFormat:
         break;
     }
-    return QVariant(typed);
+    return ValueSpan{typed, typed};
 }
 
 QString dayText(const QDate &day)
@@ -138,30 +156,39 @@
     }
     // Numbers and dates have no "contains"; it is read as "equal".
     filter.op = op == GridFilterOperator::Contains ? GridFilterOperator::Equal : op;
-    const std::optional<QVariant> value = valueOf(column, text);
-    if (!value)
+    const std::optional<ValueSpan> span = valuesOf(column, text);
+    if (!span)
         return std::nullopt;
     if (filter.op == GridFilterOperator::Between) {
-        const std::optional<QVariant> last = valueOf(column, upTo);
-        if (!last)
+        const std::optional<ValueSpan> upper = valuesOf(column, upTo);
+        if (!upper)
             return std::nullopt;
         // One bound typed: the other side stays open.
-        if (value->isNull() && last->isNull())
+        if (span->isEmpty() && upper->isEmpty())
             return filter;
         // With only "20" typed as the upper bound, the filter becomes <= 20.
-        if (value->isNull()) {
+        if (span->isEmpty()) {
             filter.op = GridFilterOperator::LessEqual;
-            filter.value = *last;
+            filter.value = upper->last;
             return filter;
         }
-        if (last->isNull()) {
+        if (upper->isEmpty()) {
             filter.op = GridFilterOperator::GreaterEqual;
-            filter.value = *value;
+            filter.value = span->first;
             return filter;
         }
-        filter.upTo = *last;
-    }
-    filter.value = *value;
+        filter.upTo = upper->last;
+    }
+    // "After March" starts behind its last day and "up to March" includes that day; the other
+    // comparisons count from the first day.
+    const bool fromLast = filter.op == GridFilterOperator::Greater
+                          || filter.op == GridFilterOperator::LessEqual;
+    filter.value = fromLast ? span->last : span->first;
+    // Equal to a month or a year means any of its days.
+    if (filter.op == GridFilterOperator::Equal && span->first != span->last) {
+        filter.op = GridFilterOperator::Between;
+        filter.upTo = span->last;
+    }
     return filter;
 }
 
